The JSON output of `info` gives the ptrace scope and whether transfers work, but not who may reach whose memory, which the text output states. Scripts cannot work it out, because the capability check is missing too. Give the answer as a fixed word in an `access` member of `kernel`.

`access_rule` combines three facts: whether the transfer probe succeeded, whether the process has CAP_SYS_PTRACE, and the Yama scope. Its answer is an English sentence, and `print_text` shows it in the "access" row. The `kernel` object in the JSON carries `ptrace_scope` and `transfers_allowed`, but neither `may_trace` nor the conclusion. Suppose the scope is 1 and transfers work. A process with the capability gets the sentence about all users, while one without it gets the sentence about the exporter letting others in. Both get the same `ptrace_scope` of 1 and `transfers_allowed` of true, so a script cannot tell them apart.

Putting the sentence itself into the JSON would be the smallest step, but scripts would then compare prose, and any rewording would break them. Exposing only `may_trace` would make every script repeat the order of the checks, including the detail that the capability does not help at scope 3. A second function that returns words would duplicate that order here, and the two copies could drift apart. I therefore let `access_rule` return a small struct with a word and a text, so that each branch decides both at once.

The words are `nobody`, `all_users`, `same_user`, `same_user_if_allowed` and `root`. In the example above, the JSON now says `all_users` with the capability and `same_user_if_allowed` without it. An absent scope still counts as 0, so an unprivileged process on a kernel without Yama gets `same_user`. A failed probe and scope 3 both give `nobody`, and `transfers_allowed` next to it tells which of the two applies. The sentences keep their wording, so the text row reads as before, and the JSON only gains a member.

A test can check that `access` is one of the five words, and that it is `nobody` whenever `transfers_allowed` is false. The other expected values depend on the machine, so a test has to derive them from the scope and the capability of its own process. If the manual page describes the JSON members, it probably needs the new one and its words as well, because scripts will rely on them.

@@ -124,29 +124,38 @@
 }
 
 /** Which processes may reach each other's memory. */
-std::string access_rule(const kernel_facts& facts)
+struct access_answer {
+    const char* word;  ///< for scripts, which rely on it
+    const char* text;  ///< for people
+};
+
+access_answer access_rule(const kernel_facts& facts)
 {
     // If the transfer probe failed, nothing else matters, so this is checked first.
     if (!facts.can_transfer) {
-        return "nobody: the calls between processes are forbidden, by a seccomp filter for example";
+        return {"nobody",
+                "nobody: the calls between processes are forbidden, "
+                "by a seccomp filter for example"};
     }
     constexpr uint64_t scope_nobody = 3;
     // The capability overrides scopes 0 to 2. With a missing scope it counts as 0. With scope 3 it
     // does not help, and the switch returns nobody.
     if (facts.may_trace && facts.ptrace_scope.value_or(0) < scope_nobody) {
-        return "this process (CAP_SYS_PTRACE) reaches the processes of all users that it sees";
+        return {"all_users",
+                "this process (CAP_SYS_PTRACE) reaches the processes of all users that it sees"};
     }
     // Example: a process without the capability under scope 1 gets the answer that the exporter
     // must let others in.
     switch (facts.ptrace_scope.value_or(0)) {
         case 0:
-            return "processes of the same user reach each other";
+            return {"same_user", "processes of the same user reach each other"};
         case 1:
-            return "processes of the same user, where the exporter lets them in, as share does";
+            return {"same_user_if_allowed",
+                    "processes of the same user, where the exporter lets them in, as share does"};
         case 2:
-            return "root only";
+            return {"root", "root only"};
         default:
-            return "nobody";
+            return {"nobody", "nobody"};
     }
 }
 
@@ -193,7 +202,7 @@
     kernel.add({"user", printable(facts.user)});
     kernel.add({"ptrace scope", facts.ptrace_scope ? std::to_string(*facts.ptrace_scope)
                                                    : "not restricted (no Yama)"});
-    kernel.add({"access", access_rule(facts)});
+    kernel.add({"access", access_rule(facts).text});
     kernel.add({"one mapping", facts.can_ask_for_one_mapping
                                    ? "can be asked for: registering is quick in large processes"
                                    : "cannot be asked for: the whole memory map is read"});
@@ -233,6 +242,7 @@
     json_add(kernel, "ptrace_scope",
              facts.ptrace_scope ? json_number(*facts.ptrace_scope) : nullptr);
     json_add(kernel, "transfers_allowed", facts.can_transfer);
+    json_add(kernel, "access", access_rule(facts).word);
     json_add(kernel, "one_mapping", facts.can_ask_for_one_mapping);
     json_add(kernel, "proc", facts.sees_processes);
     const json_ptr result = json_new_object();
